A connection through a SOCKS or HTTP proxy can hang. If the proxy accepts the TCP connection and then never answers a request, nothing in the negotiation ends the attempt, and the host waits without an outcome.

Give the proxy 30 seconds to answer each request. When that time passes, the attempt should fail with 10060, like any other timed-out connect, and a status line should name the proxy and the request it left unanswered. A reply that has arrived but is still unread must not be failed; it gets another 30 seconds. A reply trickling in must not extend the limit.

The negotiation is driven by events. FlushProxyOutput sends what is due, and after that the code depends on the proxy to do something: send a reply, or close the connection. If the proxy does neither, no handler runs. The socket is open and healthy, so there is no error to report either.

The failures that are covered today all need a signal from the other side. A send that fails with anything but WsaWouldBlock goes to FailProxy with ProxyClosedError, and OnClose reports the same code when the proxy hangs up first. Silence has no such path. The timer called ConnectTimer belongs to the TCP connect, and the component passes its own limit for that phase to WaitForConnect or AwaitConnect. That phase is over once the proxy has accepted. The session's inactivity timer probably starts only when the tunnel is reported through CSshSession::OnConnect, so I do not count on it here.

The natural place to start the clock is FlushProxyOutput, because the proxy owes an answer from the moment a request leaves. I compare the output length before and after the loop and restart the timer only when the socket has taken some bytes. A write event with nothing due therefore leaves the running limit alone. Received bytes do not restart it by themselves, so a proxy that sends its reply one byte at a time still has to finish within the limit. When a completed reply leads to a further request, sending that request starts a new period.

The WsaWouldBlock case needs a small change in control flow. Today it returns from inside the loop, which would skip the timer after a partial send. With a break instead, a request that went out in part starts the clock, and the next write event that sends more of it starts the clock again. The failure branch still returns through FailProxy and must not touch the object afterwards, because the component may retire it there.

For the length I use PendingConnectLimitMs, which the class already declares as 30000. A proxy usually makes its own TCP connect to the server before it answers the connect request, so the same allowance as for a pending connect is reasonable. A much shorter value would fail proxies that are merely waiting for a slow server. SetTimer takes seconds, so the constant is divided by 1000 and gives 30.

I considered reusing ConnectTimer and decided against it. A tick of that timer which arrives late, after the connect has finished but before its event is handled, would be hard to tell from a silent proxy. A separate id keeps the two meanings apart. Ids 1 and 2 are taken by InactivityTimer and ConnectTimer, so the new timer is 3, and a static_assert keeps it distinct from both. The id can live in the unnamed namespace because only this code starts, stops and handles the timer.

Every way out of the negotiation has to stop the timer. OpenTunnel does it before the engine takes over, FailProxy does it before it closes the socket, and OnClose does it before it reports ProxyClosedError. Socket and timer messages can also be held while the host is inside a callback and replayed later, so a tick may still arrive after KillTimer. For that reason OnTimer checks ProxyNegotiating and proxyFailed and ignores a tick that finds the negotiation finished.

There is one false alarm to avoid. A host that does not pump messages for a while can come back to find both the tick due and the reply already in the socket. Failing then would blame the proxy for the host's delay. OnTimer therefore asks WaitSocketReadable with a time-out of 0, which does not block, and restarts the limit if something is there. The read event then handles the bytes in the usual way. Calling ReadProxyReply directly from OnTimer would be more immediate, but it can end in FailProxy, and I prefer to leave reading to one path. A hang-up also counts as readable, so it is still reported as a closed connection and not as a time-out.

The code for a silent proxy is WsaTimedOut, 10060, which hosts already know from a connect that runs out of time. On its own it does not tell whether the server or the proxy was silent, so a status line goes out first, through PostStatus with the kind and wParam that the Resolving line uses. The text depends on proxyState, because a SOCKS5 proxy that stops at the user name and password points to a different problem than one that stops at the connect request. Kinds with a single request always report the first request.

Take a SOCKS5 proxy named gate that accepts the connection, receives the first request and sends nothing. Today FlushProxyOutput empties the buffer and returns, proxyState stays at 1, and no further call comes. With the limit, the timer starts as the request leaves. After 30 seconds OnTimer finds nothing to read, posts "No answer from proxy gate to the first request within 30 seconds", and calls FailProxy with 10060, which closes the socket and reports the failed connect.

Now take the same proxy answering after 5 seconds while the host pumps again only after 40 seconds. If the tick is dispatched first, WaitSocketReadable returns 1, the timer starts over, and the read event that follows carries the negotiation on. If the read event comes first, any next request restarts the timer, and a completed tunnel stops it.

Tests should use a local listener that accepts and stays silent, with the clock pinned and advanced past 30 seconds, and expect 10060 and the status text. Further cases should cover a proxy that answers the first request and then stops, a reply delivered in pieces that never completes, a reply waiting unread when the tick arrives, and a tunnel that stays up well after the limit. Connections without a negotiating proxy send nothing through FlushProxyOutput, so the new timer should not start for them, and one test can confirm that.

@@ -11,6 +11,23 @@
 namespace {
 
 void Wipe(std::string& text) { SecureFill(text.data(), text.size(), 0); }
+
+// Runs while a request to a negotiating proxy is unanswered. The proxy may have to reach the
+// server before it answers, so it gets as long as a pending connect does.
+constexpr int32_t ProxyReplyTimer = 3;
+constexpr int32_t ProxyReplySeconds = CSshConnection::PendingConnectLimitMs / 1000;
+static_assert(ProxyReplyTimer != CSshConnection::InactivityTimer && ProxyReplyTimer != CSshConnection::ConnectTimer);
+
+// The status line for a proxy that stayed silent; state is the connection's proxyState.
+std::string ProxySilentText(const char* proxyName, int32_t state) {
+    const char* request = "the first request";
+    if (state == CProxyNegotiation::CredentialsSent)
+        request = "the user name and password";
+    else if (state == CProxyNegotiation::ConnectSent)
+        request = "the connect request";
+    return std::string("No answer from proxy ") + proxyName + " to " + request + " within " +
+           std::to_string(ProxyReplySeconds) + " seconds\r\n";
+}
 
 }  // namespace
 
@@ -192,18 +209,23 @@
 
 void CSshConnection::FlushProxyOutput() {
     CByteBuffer& out = negotiation.Output();
+    const uint32_t due = out.Length();
     while (out.Length() != 0) {
         int32_t n = platform::Send(socketHandle, out.Data(), int32_t(out.Length()), 0);
         if (n < 0) {
             // A full socket takes the rest at the next write event.
-            if (platform::GetLastSocketError() == platform::WsaWouldBlock) return;
+            if (platform::GetLastSocketError() == platform::WsaWouldBlock) break;
             return FailProxy(ProxyClosedError);
         }
         out.Skip(uint32_t(n));
     }
+    // The limit counts from the last request bytes that went out. Received bytes do not extend
+    // it, so a reply that trickles in has to be complete in time too.
+    if (out.Length() != due) SetTimer(ProxyReplySeconds, ProxyReplyTimer);
 }
 
 void CSshConnection::OpenTunnel() {
+    KillTimer(ProxyReplyTimer);
     awaitingConnect = 0;
     CSshSession::OnConnect(0);
     // The server speaks first and may have said everything it will say before our line: bytes
@@ -212,6 +234,7 @@
 }
 
 void CSshConnection::FailProxy(int32_t code) {
+    KillTimer(ProxyReplyTimer);
     proxyFailed = true;
     platform::SetLastSocketError(code);
     CloseSocket();
@@ -225,6 +248,22 @@
 }
 
 void CSshConnection::OnTimer(int32_t timerId) {
+    if (timerId == ProxyReplyTimer) {
+        KillTimer(ProxyReplyTimer);
+        // A tick held back during a callback may come after the negotiation has ended.
+        if (!ProxyNegotiating() || proxyFailed) return;
+        // A host that pumps late can find the tick and the reply together: the read event takes
+        // what has arrived, and the limit starts again.
+        if (platform::WaitSocketReadable(socketHandle, 0) > 0) {
+            SetTimer(ProxyReplySeconds, ProxyReplyTimer);
+            return;
+        }
+        // The code alone would not tell a silent proxy from a silent server.
+        std::string status = ProxySilentText(proxyHost.Narrow(), proxyState);
+        PostStatus(1, status.c_str(), -1);
+        FailProxy(platform::WsaTimedOut);
+        return;
+    }
     if (timerId != ConnectTimer) {
         CSshSession::OnTimer(timerId);
         return;
@@ -271,6 +310,7 @@
     }
     if (proxyFailed) return;
     proxyFailed = true;
+    KillTimer(ProxyReplyTimer);
     CSshSession::OnConnect(ProxyClosedError);
 }
 
